WriteStringValue can lose settings that are already in the file. When two processes write at the same time, each rewrites the file from its own earlier reading, so one change disappears although both calls report success. When reading the file fails partway, the part read so far is taken for the whole, and the next write drops the remaining entries. Overlapping writes should keep each other's entries wherever the filesystem can lock the directory, waiting a bounded time for another writer and failing with a log line after that. A file that cannot be read to its end should count as unreadable.

Every write in this class is a read-modify-write cycle. WriteStringValue loads the current file into an Entries list, changes one entry, and hands the full list to Store, which renames a new file over the old one. The rename protects the file as a whole, but it does not protect the entries. Whatever the list lacks at that moment is gone from the file afterwards. I see two ways in which the list can lack something that the user has stored.

The first way is an overlap between writers. The comment above Load in WriteStringValue says that the file is reread so that entries written since, by this or another process, are kept. That holds only for writes that finished before the reread. Nothing stops another process from renaming its own new file into place between our reread and our rename.

Take a file that holds only SkinName=Default. Process A writes SkinName as Night while process B writes Volume as 3, and both load the file before either stores it. A puts SkinName=Night in place, and then B renames a file with SkinName=Default and Volume=3 over it. Both calls can return true, yet Night is gone. With the lock, B does not load until A has finished, so B reads SkinName=Night and the file ends with both SkinName=Night and Volume=3.

The second way is a read error. Load runs std::getline on an ifstream, and the loop ends as soon as getline fails. The end of the file and an I/O error look the same to that condition, and nothing in the loop tells them apart. Suppose a file has 40 entries and the device reports an error after the first 10 have been delivered. The list then holds 10 entries, and a write that follows stores those 10 plus its own change. In the new Load the same error makes ReadAll return false, so WriteStringValue logs that it cannot read the file and leaves it alone.

For this second case a check of file.bad() after the loop would be the smallest remedy. I prefer to read through a descriptor instead. The message in WriteStringValue prints strerror(errno), and the stream classes do not promise a meaningful errno, neither after a failed open nor after a failed read. The present test for ENOENT already leans on that. With open and read called directly, errno is the real cause, and ReadAll mirrors WriteAll, including the retry on EINTR. ScopedFd takes care of closing.

The parsing has to give the same entries as before. The loop now cuts lines out of a string_view over the whole content. A last line without a line feed is still a line, and a final line feed does not produce an extra empty one, which is how getline behaves. For the content a=1, line feed, b=2 without a closing line feed, both versions yield a with 1 and b with 2, numbered as lines 1 and 2. Stripping the carriage return, skipping comments and splitting at the first equals sign stay as they are.

For the overlap, the main question is what to lock. The settings file itself is a poor candidate, because each write replaces it by rename. A waiting writer would end up with a lock on the old inode and would have to check and reopen. A separate lock file would work, but it would leave an extra file in the user's configuration directory for good. The directory already exists for every write and is not replaced, so DirectoryLock opens it and locks that descriptor. The price is that writers of different settings files in one directory also wait for each other, but each holds the lock only for one short write.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so two instances in one process exclude each other as well. Store also opens and closes the same directory for its final fsync. With record locks, that close would drop the lock of the whole process, while with flock it has no effect on the lock. The kernel releases the lock when the process dies, so a crash in the middle of a write does not block later writers.

The wait must have a limit, since a stopped process could hold the lock indefinitely and the caller may well be an interactive program. The constructor therefore tries LOCK_NB every 10 milliseconds for up to 5 seconds. If the lock is still taken then, WriteStringValue logs a line and returns false. Going on without the lock at that point would bring back the silent loss. Quendrel.cpp already checks the result of WriteStringValue and logs a failure, so the refusal is not swallowed there.

A lock that is not available at all is a different matter. Some network filesystems refuse an exclusive flock on a descriptor that is open only for reading, and a directory cannot be opened any other way. A directory with write and search permission but no read permission cannot be opened here either. Writes in such places work today, so DirectoryLock leaves them unlocked instead of refusing them. The remark in the class description that two processes may lose one of the writes therefore remains true for these places.

Locking the directory means that it has to exist before the file is read, so the MakeDirectories call moves from Store to WriteStringValue, ahead of the lock. The steps that can fail are the same, but their order shifts. When a plain file stands where a parent directory should be, the log now says that the directory cannot be created, where Load would have failed first before. The call returns false either way. If someone removes the directory after that check, mkstemp in Store fails and is reported as before.

Reads take no lock. A rename shows a reader either the old or the new file, so waiting would gain nothing and would make ReadStringValue slower. Reads do change in one respect: after an I/O error partway through the file, ReadStringValue returns false even for a key that stands before the bad spot. The header already promises false for an unreadable file, and a caller such as Quendrel.cpp then falls back to its default skin name.

A test for the overlap can start several processes that each write their own distinct keys to one file many times, and then check that every key is there with its last value. A second test can hold an flock on the directory from another descriptor, release it after a short delay and expect the write to succeed. Holding it for longer than 5 seconds should give false and leave the file unchanged.

The read error is easiest to provoke by making the settings path itself a directory. Opening it for reading succeeds, but read then fails with EISDIR, so both public calls should return false and the directory should still be there afterwards. Parsing deserves a check for a missing final line feed, for CRLF line ends and for a file longer than the 4096-byte buffer, because a line can now straddle two reads. It should come out whole, since the content is joined before it is split.

@@ -1,25 +1,30 @@
 /*
  * Keeps named string settings in a line-based key=value file. SetPath fixes the file name once.
- * Every read parses the whole file through Load, and every write loads it, changes one entry and
- * hands the full list to Store. Store writes a temporary file beside the target, syncs it, renames
- * it over the target, then syncs the directory. Values pass through Escape and Unescape so line
+ * Every read parses the whole file through Load, which fails when an existing file cannot be read
+ * to its end. Every write holds a DirectoryLock while it loads the file, changes one entry and
+ * hands the full list to Store, so overlapping writers keep each other's entries. Store writes a
+ * temporary file beside the target, syncs it, renames it over the target, then syncs the directory.
+ * Readers take no lock, because the rename shows them either the old or the new file. Values pass
+ * through Escape and Unescape so line
  * breaks and backslashes survive the line format, while keys are checked instead of escaped. An
  * empty m_path marks an unusable store, and both public calls test it first.
  */
 #include "platform/CascadeSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -42,6 +47,41 @@
 
 private:
     int m_fd;
+};
+
+// How long a write waits for another writer, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of a directory out for as long as it lives. The lock sits on the directory
+// itself: every write replaces the settings file, so a lock on that would stay with the old file,
+// and a separate lock file would have to be left behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory without read permission can still be written to, so this goes on unlocked.
+        if (m_dir.Get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // The lock ends when m_dir closes, which the kernel also does for a process that dies.
+        while (::flock(m_dir.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some filesystems cannot lock a directory. Writing there goes on unlocked rather than
+            // failing for good.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // True when another writer still held the lock after kLockWait.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    ScopedFd m_dir;
+    bool m_busy = false;
 };
 
 // Turns a value into text without line breaks so it fits on one line. For example a, line feed, b
@@ -112,6 +152,17 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `out`; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) out.append(buffer, std::size_t(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
 std::string ConfigDirectory() {
     // An empty variable counts as unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
@@ -148,25 +199,33 @@
 
 bool CascadeSettings::Load(Entries& entries) const {
     entries.clear();
-    std::ifstream file(m_path, std::ios::binary);
+    ScopedFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file counts as an empty store so the first write can create it; any other open
     // failure returns false.
-    if (!file) return errno == ENOENT;
-    std::string line;
-    for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (fd.Get() < 0) return errno == ENOENT;
+    std::string content;
+    // A read that fails partway returns false as well. Taking the part read so far for the whole
+    // file would make the next write drop the entries after it.
+    if (!ReadAll(fd.Get(), content)) return false;
+    std::string_view rest = content;
+    for (unsigned number = 1; !rest.empty(); ++number) {
+        // The last line may lack its line feed; a final line feed does not start another line.
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Lines ending in CRLF are read the same as LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         std::optional<std::string> value;
-        if (equals != std::string::npos) value = Unescape(std::string_view(line).substr(equals + 1));
+        if (equals != std::string_view::npos) value = Unescape(line.substr(equals + 1));
         // A line without '=', with an empty key or with a bad escape is logged and skipped; the
         // rest of the file still loads.
         if (equals == 0 || !value) {
             std::fprintf(stderr, "settings: %s:%u: garbled line skipped\n", m_path.c_str(), number);
             continue;
         }
-        std::string key = line.substr(0, equals);
+        std::string key(line.substr(0, equals));
         // A key seen twice keeps its first position and its last value.
         auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
         if (same != entries.end()) same->second = std::move(*value);
@@ -194,9 +253,21 @@
         std::fprintf(stderr, "settings: key \"%s\" cannot be stored\n", key ? key : "");
         return false;
     }
+    // The directory comes first because the lock is taken on it.
+    if (!MakeDirectories(m_directory)) {
+        std::fprintf(stderr, "settings: cannot create %s: %s\n", m_directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Held until this function returns, so no other writer replaces the file between the reading
+    // and the rename.
+    const DirectoryLock lock(m_directory);
+    if (lock.IsBusy()) {
+        std::fprintf(stderr, "settings: %s: still locked by another writer\n", m_directory.c_str());
+        return false;
+    }
     Entries entries;
-    // The current file is reread so that entries written since, by this or another process, are
-    // kept.
+    // The current file is reread under the lock so that entries written since, by this or another
+    // process, are kept.
     if (!Load(entries)) {
         std::fprintf(stderr, "settings: %s: cannot read: %s\n", m_path.c_str(), std::strerror(errno));
         return false;
@@ -211,10 +282,6 @@
 }
 
 bool CascadeSettings::Store(const Entries& entries) const {
-    if (!MakeDirectories(m_directory)) {
-        std::fprintf(stderr, "settings: cannot create %s: %s\n", m_directory.c_str(), std::strerror(errno));
-        return false;
-    }
     std::string content;
     for (const auto& [k, v] : entries) content += k + "=" + Escape(v) + "\n";
     // mkstemp replaces the X's and creates the file in the same directory, so the rename below
